The grouped grid test checks updated sums but not the rows displayed after a source change, and it maps rows only while source and proxy keep the same order. Cover the displayed rows, and a late row joining an earlier group, so such regressions get caught.

After the amount in source row 0 becomes 2.25, the test asks only `groupSum(0, 2)` for the new total. That is the computed value, not what a user sees. A proxy that recalculates its sums but keeps serving an old footer text would still pass. The test already has `shown()`, which renders every proxy row as text, so comparing its result at this point covers the group, detail and footer rows together. The expected list goes into a local variable because commas inside a braced initializer would split the arguments of `QCOMPARE`.

The mapping checks have a similar blind spot. With one row of А followed by one row of Б, the proxy shows the detail rows in source order. A wrong mapping that simply adds the group and footer rows to the source row, as source + 2 * group + 1, gives 4 for source row 1 in group 1. That is exactly what the present check expects.

Appending a second А row after Б separates the two orders. Source row 2 now belongs to group 0, and the right answer is proxy row 2, directly below the first А row. The faulty formula gives 3, which is А's footer. Б's detail row, still source row 1, must move to proxy row 5, while the formula stays at 4, which is Б's group row. I check both rows in both directions, since `mapToSource` and `mapFromSource` probably rely on separate lookups.

The new row carries 0.25, so the first group's sum goes from 2.25 to 2.50, and the group count must stay at 2 because no new group appears. In the displayed rows, the detail cell of Б keeps its source text 7.5 while its footer shows 7.50. The last footer cell stays blank because only column 2 is summed in this test. I extend the existing scenario instead of writing a separate test, because these cases depend on the proxy following a source that changes after it is attached.

@@ -109,12 +109,26 @@
         source->setData(source->index(0, 2), u"2.25"_s);
         // Changing row 0's amount from 1 to 2.25 must update the first group's sum.
         QCOMPARE(model.groupSum(0, 2).toString(2), u"2.25"_s);
+        // The rows on display follow too, footers included; the hours are not summed here.
+        const QStringList expected{u"G:|А||"_s, u"D:А|1|2.25|1"_s, u"F:|ИТОГО:|2.25|"_s,
+                                   u"G:|Б||"_s, u"D:Б|2|7.5|"_s,   u"F:|ИТОГО:|7.50|"_s};
+        QCOMPARE(shown(model), expected);
         // Detail rows map back to their source rows; group rows to none.
         QCOMPARE(model.mapToSource(model.index(1, 1)).row(), 0);
         QVERIFY(!model.mapToSource(model.index(0, 1)).isValid());
         // Group А takes proxy rows 0 to 2 (group, detail and footer), so Б's group row is 3 and
         // its detail row, source row 1, is 4.
         QCOMPARE(model.mapFromSource(source->index(1, 1)).row(), 4);
+        // A later row of А joins the first group, so the proxy order differs from the source
+        // order: source row 2 is proxy row 2, and Б's detail row, source row 1, moves down to 5.
+        source->appendRow({new QStandardItem(u"А"_s), new QStandardItem(u"3"_s), new QStandardItem(u"0.25"_s),
+                           new QStandardItem()});
+        QCOMPARE(model.groupCount(), 2);
+        QCOMPARE(model.groupSum(0, 2).toString(2), u"2.50"_s);
+        QCOMPARE(model.mapFromSource(source->index(2, 1)).row(), 2);
+        QCOMPARE(model.mapFromSource(source->index(1, 1)).row(), 5);
+        QCOMPARE(model.mapToSource(model.index(2, 1)).row(), 2);
+        QCOMPARE(model.mapToSource(model.index(5, 1)).row(), 1);
     }
 
     // In a one-row group, row 0 is the group row and row 2 the footer. Both must be bold, have a
